The main menu's five topics can only be picked with the mouse: the labels react to hovering and clicking, and no key reaches them. Please make the topics usable from the keyboard. Up and Down should move the highlight and wrap around, Home and End should go to the first and last topic, and Return or Enter should open the highlighted one. Escape should drop the highlight, and 1 to 5 should open a topic directly. At most one topic should look highlighted when someone mixes mouse and keyboard, and EXIT, ABOUT and SETTING must stay reachable by keyboard.

The menu reaches its topics through two handlers, `Label1_MouseMove` for hovering and `Label1_Click` for choosing. The comment at the top of the source describes the interaction purely in terms of hovering and clicking. The three push buttons can take keyboard focus like any `QPushButton`, but the topics are labels with no keyboard path. Someone without a mouse can therefore get to EXIT, ABOUT and SETTING, but not to the part of the program that does the work.

The two handlers already hold the behaviour I want. `Label1_MouseMove` refuses to act until `MenuReady` is true and while `Closing` is set. It then stores the index in `Timer11->Tag`, stores the description in `Timer12->Tag` and starts both timers. `Label1_Click` deals with a choice made during the intro and with repeated choices. So the keys should call these handlers instead of having highlight and opening logic of their own, and a topic opened by key then collapses the menu exactly as a clicked one does.

The obvious place for keys would be a `keyPressEvent` override, but that needs a new declaration in the class, and I want to keep this inside the source file. An override on the menu would also come too late for the arrows. The focused button sees a key first, and `QAbstractButton` uses the arrow keys to move focus between neighbours, so Down would rarely reach the menu.

`QShortcut` is the other candidate, and I reject it because it takes the key unconditionally. Some desktops let Return press the focused button. A Return shortcut would swallow that key even when no topic is highlighted, unless I kept enabling and disabling it wherever the highlight changes. An event filter can decide for each key press: it returns true when it has used the key and false when the button should have it. I therefore use a small `QObject` subclass, local to the file, installed on the menu and on the three buttons.

The filter must know which label is highlighted, and I do not want a second copy of that state. It can be derived: a label is chosen as soon as `Timer11` is enabled with its index in the tag, and `HoverRed` is probably still above 0 after the colour ramp has finished and the timer has stopped. A helper, `highlightedLabel`, returns the tag's index when either holds, and -1 otherwise. It also returns -1 while the menu is not ready or is closing, because the highlight has no meaning then.

Because mouse and keyboard share this state, they continue from each other. If the pointer has highlighted the third topic, Down goes to the fourth. With nothing highlighted, Down starts at index 0 and Up at index 4. Otherwise the step is modulo 5: from index 4, Down gives (4 + 1) % 5, which is 0, and from index 0, Up gives (0 + 4) % 5, which is 4.

Sharing the handler exposes a weakness in `Label1_MouseMove`. Today it only replaces the tag and does nothing to the label that was highlighted before. With the mouse this seldom shows, since the pointer normally crosses bare form between two labels, and `Form_MouseMove` probably resets the colours there. A key press jumps straight from one label to the next, so without further work each visited label would keep its highlight colour.

Take label 0 fully highlighted, with tag "0", and a direct move to label 2. Under the present lines the tag becomes "2", the timer starts, and nothing in the handler touches label 0. Under the new lines `highlightedLabel` returns 0, which differs from 2, so label 0 is set back to `Blue` and `HoverRed` to 0 before the tag changes. The same check covers a pointer that nudges over label 0 while the keyboard has highlighted label 1. A repeated move over the same label has equal indexes and passes through as before.

Resetting `HoverRed` there also matters for quick key presses. If someone presses Down and then Up before `Timer11` has ticked, the tag is back at the label whose ramp had already finished. With the old level still in place, that label would probably jump to its full colour at once. Starting from 0 gives it the normal ramp, and the highlight is still recognised in the meantime because the timer is enabled.

The number keys map by subtraction from `Qt::Key_1`, so pressing 3 gives index 2 and runs `Label1_Click(2)`. They need no highlight and are not held back by `MenuReady`. Like a click, a number pressed during the intro brings the intro to its end state first. The arrows, Home and End do wait for `MenuReady`. Until then the filter returns false, and the key does whatever it does today.

Modifiers need some care. Ctrl, Alt and Meta combinations must pass through untouched. Keypad keys carry `Qt::KeypadModifier`, which should not disqualify them, and some layouts, French for one, need Shift to type a digit. I clear those two flags and require that nothing else is set. On a layout where Shift+1 types an exclamation mark, the key code is a different one, so ignoring Shift does not open a topic by accident.

The buttons have to stay usable. Space is never handled, so it still presses the focused button, and Return passes through when no topic is highlighted. Tab, Backtab, Left and Right move focus between the buttons, so the filter drops the highlight on those keys and then lets them through. Otherwise someone could highlight a topic, tab to SETTING, press Return and land in the topic. Up and Down no longer walk the buttons once the menu is ready. That is a visible difference, but four keys still do that job.

While `Closing` is set the filter handles nothing, which matches the rule that further clicks are ignored until `Reappear` clears the flag. A held Return is harmless for the same reason: the first press sets `Closing`, and the repeats pass by. Escape uses `Form_MouseMove`, the existing reset for a pointer leaving the labels, and is consumed only when there is a highlight to drop.

Tests can send keys straight to the menu or to a button, since the filter does not depend on which of them has focus. They should pin down the wrap in both directions, and that after Down from a highlighted label the old one is `Blue` again. They should also check that Return without a highlight leaves `Closing` false, that 3 puts "2" in `Timer13->Tag`, and that Ctrl+3 does nothing. One more case should highlight by key and then call `Label1_MouseMove` for another index, expecting a single highlighted label once `Timer11` has ticked.

@@ -2,7 +2,9 @@
  * Runs the main menu window through chained timers, each enabling the next when its animation
  * ends. The intro grows the bar, draws three lines and blinks a frame, while label fades, a
  * caption fade and the SETTING button's growth start along the way. Hovering a faded-in label
- * highlights it and has the panel typewriter type its description. A click sets Closing, and the
+ * highlights it and has the panel typewriter type its description. The keyboard does the same: the
+ * arrow keys, Home and End move the highlight, Return opens the highlighted topic, and the number
+ * keys 1 to 5 open a topic directly. A click, or a key that stands for one, sets Closing, and the
  * same timers then run in reverse until Timer13 loads the chosen topic window, copies the menu's
  * final geometry onto it and hides the menu; Reappear runs them forward again. A second timer pair
  * types an example statement, then its questions, into a panel that a topic window hands over.
@@ -28,6 +30,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -68,6 +71,105 @@
     static MainMenu::ExitHandler handler;
     return handler;
 }
+
+// The index of the label that is highlighted or about to be, or -1 when there is none. Timer11 runs
+// from the moment a label is chosen, and HoverRed stays above 0 once the ramp has ended.
+int highlightedLabel(const MainMenu &menu)
+{
+    if (!menu.MenuReady || menu.Closing)
+        return -1;
+    if (!menu.Timer11->Enabled() && menu.HoverRed == 0)
+        return -1;
+    return menu.Timer11->Tag.toInt();
+}
+
+// Gives the topic labels their keys. It filters the menu and its buttons, because a focused button
+// sees a key before the menu does and would use the arrow keys to move the focus. A key that it has
+// no use for goes on to the button or the menu as usual.
+class MenuKeys : public QObject
+{
+public:
+    explicit MenuKeys(MainMenu &menu) : QObject(&menu), m_menu(menu) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && keyPress(*static_cast<QKeyEvent *>(event))) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used here.
+    bool keyPress(const QKeyEvent &event)
+    {
+        if (m_menu.Closing)
+            return false;
+        // Keypad keys count like the others, and some layouts need Shift to type a digit; any other
+        // modifier makes it somebody else's key.
+        Qt::KeyboardModifiers modifiers = event.modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        modifiers.setFlag(Qt::ShiftModifier, false);
+        if (modifiers != Qt::NoModifier)
+            return false;
+
+        const int current = highlightedLabel(m_menu);
+        switch (event.key()) {
+        // Both directions wrap around; with no highlight, Down starts at the top and Up at the
+        // bottom.
+        case Qt::Key_Down:
+            return highlight(current < 0 ? 0 : (current + 1) % 5);
+        case Qt::Key_Up:
+            return highlight(current < 0 ? 4 : (current + 4) % 5);
+        case Qt::Key_Home:
+            return highlight(0);
+        case Qt::Key_End:
+            return highlight(4);
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // Without a highlight the key stays with the focused button.
+            if (current < 0)
+                return false;
+            m_menu.Label1_Click(current);
+            return true;
+        case Qt::Key_Escape:
+            if (current < 0)
+                return false;
+            m_menu.Form_MouseMove();
+            return true;
+        case Qt::Key_Tab:
+        case Qt::Key_Backtab:
+        case Qt::Key_Left:
+        case Qt::Key_Right:
+            // These move the focus between the buttons. The highlight goes, so that a Return meant
+            // for a button does not open a topic.
+            if (current >= 0)
+                m_menu.Form_MouseMove();
+            return false;
+        default:
+            break;
+        }
+
+        // The number keys need no highlight and, like a click, work during the intro too.
+        const int index = event.key() - Qt::Key_1;
+        if (index < 0 || index > 4)
+            return false;
+        m_menu.Label1_Click(index);
+        return true;
+    }
+
+    // Before the labels have faded in there is nothing to highlight, and the key is left alone.
+    bool highlight(int index)
+    {
+        if (!m_menu.MenuReady)
+            return false;
+        m_menu.Label1_MouseMove(index);
+        return true;
+    }
+
+    MainMenu &m_menu;
+};
 
 } // namespace
 
@@ -114,8 +216,8 @@
     Timer13->SetHandler([this]() { Timer13_Timer(); });
     Timer14->SetHandler([this]() { Timer14_Timer(); });
     Timer15->SetHandler([this]() { Timer15_Timer(); });
-    // Timer11's tag carries the hovered label index as text; Timer12's tag is the text the panel
-    // typewriter should show.
+    // Timer11's tag carries the index of the label highlighted by pointer or key, as text;
+    // Timer12's tag is the text the panel typewriter should show.
     Timer11->Tag = QStringLiteral("0");
     Timer12->Tag = WelcomeText();
 }
@@ -258,6 +360,12 @@
     connect(Command1, &QPushButton::clicked, this, [this]() { Command1_Click(); });
     connect(Command2, &QPushButton::clicked, this, [this]() { Command2_Click(); });
     connect(Command3, &QPushButton::clicked, this, [this]() { Command3_Click(); });
+
+    // The menu itself gets the keys when no button has the focus.
+    auto *keys = new MenuKeys(*this);
+    installEventFilter(keys);
+    for (QPushButton *b : {Command1, Command2, Command3})
+        b->installEventFilter(keys);
 }
 
 // Typed into the panel when the menu loads and again when Timer13 finishes bringing the menu back.
@@ -341,6 +449,14 @@
     // while a transition runs.
     if (!MenuReady || Closing)
         return;
+    // A key jumps from label to label without crossing the bare form, and the pointer may return to
+    // another label than the keys have reached; the label left behind loses its highlight here.
+    const int previous = highlightedLabel(*this);
+    if (previous >= 0 && previous != index) {
+        HoverRed = 0;
+        if (ClickLabel *label = Label1(previous))
+            label->SetForeColor(Blue);
+    }
     // A new index makes Timer11 restart the highlight ramp from zero; a new description makes
     // Timer12 clear the panel and type from the start.
     Timer11->Tag = QString::number(index);
@@ -361,6 +477,7 @@
         Label1(i)->SetForeColor(Blue);
 }
 
+// Runs for a click on a label, for Return on the highlighted label and for a label's number key.
 // A click during the intro first jumps the intro to its end state, so the collapse starts from the
 // same positions a finished intro leaves. The chosen index travels to openTopicWindow in Timer13's
 // tag. Further clicks are ignored until Reappear clears Closing.
